The sharpen tool's tests leave much of its behaviour unchecked. Slider steps 1 and 4 are never tried, and nothing covers the user going back to 0 while a sharpening runs, a new cut-out arriving during one, or the cut-out becoming null at 0. No test checks that the slider's value reaches the composition document, so the final picture could lose its sharpening unnoticed. Please cover these cases, and check that the busy label is gone after the image closes. A missing slider should fail the set-up cleanly. Existing checks must stay as strict as they are.

The tool offers a slider from 0 to 5, where 0 passes the cut-out on and 1 to 5 are the sigma of the unsharp mask. The present tests use the slider mostly as a way to start one sharpening: one case moves it to 3, another case moves it to 3 as its first request, and the case with a new cut-out expects `sharpened(other, 2)`. That shows the mechanism works, but it says little about the slider as a whole or about how a running sharpening ends.

The first need is a check of every step. A mistake in how the slider's value becomes the processor's amount, for example one that is right at 2, 3 and 5 and wrong at 4, can pass today. I want a loop over 1 to 5 that compares each result with `sharpened(stripes(), value)`, plus a check that the range is 0 to 5, so that the loop really covers everything the user can choose.

I do not want to claim more than that in the loop. It would be tempting to require that neighbouring steps give different pictures, but that is a property of the processor and of the test picture. `ProcessorSharpen` also returns an image unchanged when it is too small for the blur radius. Comparing with the same processor run directly is the right contract here, because the tool only has to hand over the correct amount and deliver what comes back.

The second need is the way back to 0. When the user moves to 3 and then to 0 before the result arrives, the tool must drop the run and pass the original on. The closing test reaches a similar state through `imageClosed`, but there the tool's reset does the work, and a queued cut-out is probably still waiting as well. A direct move of the slider is the commoner action, and it deserves its own case, in which the cut-out has already been handed over.

With `stripes()` as the cut-out, the sequence 3 then 0 should give exactly one `imageSharpened` signal, and its image should equal `stripes()`. I expect it directly after `setValue(0)`, because the tool documents that putting the slider back to 0 passes the unsharpened cut-out on, and the closing test already relies on that being immediate. After a further 100 ms the count must still be 1. A late result for amount 3 would make it 2 and fail the test.

The label matters in that case too. It is shown when the slider moves to 3, and the result that would normally hide it never comes. I therefore check that it is hidden after the 100 ms wait. The closing test has the same gap: it waits 100 ms and compares the image again, but it never looks at the label, so a label left standing over an empty canvas would go unnoticed. One more expectation at its end closes that.

The third case is a new cut-out that arrives while the old one is being sharpened. I use the mirrored stripes again, since mirroring the 120 pixel wide picture swaps the two colours: the pixel at x = 0 changes from (40, 60, 80) to (220, 200, 180). The expected picture is `sharpened(other, 3)`, and I compute it before moving the slider, so that the test thread does not sit in that computation while the first run gets time to finish.

This case needs care with timing. The tool stores a new cut-out and sharpens it from the event loop, so the first run may finish and deliver before the replacement starts. Requiring exactly one result would make the test depend on the speed of the machine. I wait instead until the last result equals the expected picture, then wait 100 ms more and check that it is still the last one. That pins down the promise that nothing stale follows the newer request, without forbidding an early result that is legitimate.

The fourth case is a null cut-out at value 0. The tool's signal is documented as possibly carrying a null image, and the highlight brush receives it. If the tool swallowed the null image, the brush would keep working on a picture that no longer exists. The test first passes `stripes()` on and then gives `QImage()`, so the expected null result is a real change from what the tool last sent. I leave null images at other slider values alone, because the documented promise is about 0.

The fifth case concerns the composition document, which sharpens again at final size. If the value never reached it, every preview comparison would still pass while the saved picture came out unsharpened. The document has no getter for the sharpen value, but `changedSinceSave()` compares all inputs with the composition the image opened with. That is enough to observe the value without touching another file: false at the start, true after the slider moves to 3, and false again after it returns to 0.

The baseline for this must be clean. Giving the cut-out also changes an input of the document, because the cut-out object sends its image there. So I give the cut-out first, then call `reset()`, which forgets the opened and saved compositions but keeps the inputs, and then call `cutoutShown()`, which completes a new opened composition. After that only the slider moves, so any difference that the document reports comes from the sharpen value. The return to false also proves that 0 is sent on like any other value.

Most of the new cases start from a tool that has already passed its first cut-out on. The two tests that start this way today each give the cut-out, create a spy, wait for it and clear it. Repeating that three or four more times would hide what each test is about, so I put it in a fixture function that returns whether the cut-out arrived. The existing tests use it inside `ASSERT_TRUE`, which keeps the same check and the same time limit from `waitUntil`. Their own spies then start after the pass-through and need no clearing.

The spy inside that function lives only for the call, and it is created before the cut-out is given, so it cannot miss a signal that arrives early. I describe the function as being for slider value 0, since at another value the first signal would carry a sharpened image and its meaning would be different. The test with a running sharpening therefore uses it before moving the slider and calls `giveCutOut` directly for the second picture.

One more weakness sits in the set-up. `slider` comes from `findChild`, and it is used without a check, although the nearby search for the busy label ends in one. If the options page lost its slider, the first `slider->setValue` would dereference a null pointer and probably bring down the whole test program instead of failing one fixture. An `ASSERT_NE` right after the lookup turns that into a readable failure. The comment at the top of the tests should also name the new subjects, so that it still says what is covered.

@@ -3,8 +3,10 @@
  * signal and answers with imageSharpened. At slider value 0 it passes the cut-out on unchanged; at
  * other values it sends what ProcessorSharpen gives with the slider value as amount, and shows a
  * busy label until that result arrives. The expected images come from running the same processor
- * directly through sharpened(). The tests also check that a newer request replaces an older one
- * and that closing the image resets the slider.
+ * directly through sharpened(). The tests also check that a newer request replaces an older one,
+ * that every step of the slider sharpens by its own value, that going back to 0 ends a running
+ * sharpening, that a null cut-out is passed on, that the slider's value reaches the composition
+ * document and that closing the image resets the slider.
  */
 #include "compose/SharpenImageTool.h"
 
@@ -57,6 +59,7 @@
         tool = std::make_unique<SharpenImageTool>(nullptr, nullptr, view.get());
         // The pane is expected to hold only one slider.
         slider = tool->optionsPage()->findChild<QSlider *>();
+        ASSERT_NE(slider, nullptr);
         for (QLabel *label : tool->optionsPage()->findChildren<QLabel *>())
             if (label->text() == "Sharpening image...")
                 busy = label;
@@ -74,6 +77,15 @@
     void giveCutOut(const QImage &image)
     {
         emit view->cutOutObject()->generatedImageChanged(image);
+    }
+
+    /// Hands the tool a cut-out at slider value 0 and runs the event loop until it has been
+    /// passed on; false when it never is.
+    bool passOn(const QImage &image)
+    {
+        QSignalSpy passedSpy(tool.get(), &SharpenImageTool::imageSharpened);
+        giveCutOut(image);
+        return waitUntil([&] { return !passedSpy.isEmpty(); });
     }
 
     std::unique_ptr<GlimWidget> view;
@@ -96,11 +108,9 @@
 
 TEST_F(SharpenImageToolTest, ValueThreeSharpensWithTheLabelShownMeanwhile)
 {
-    giveCutOut(stripes());
-    QSignalSpy sharpenedSpy(tool.get(), &SharpenImageTool::imageSharpened);
-    ASSERT_TRUE(waitUntil([&] { return !sharpenedSpy.isEmpty(); }));
-    // Drops the pass-through emission so that the next wait sees only the sharpened image.
-    sharpenedSpy.clear();
+    ASSERT_TRUE(passOn(stripes()));
+    // Made after the pass-through emission, so that it sees only the sharpened image.
+    QSignalSpy sharpenedSpy(tool.get(), &SharpenImageTool::imageSharpened);
 
     slider->setValue(3);
     EXPECT_FALSE(busy->isHidden());
@@ -110,12 +120,41 @@
     EXPECT_TRUE(busy->isHidden());
 }
 
+TEST_F(SharpenImageToolTest, EveryStepSharpensByItsOwnValue)
+{
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 5);
+    ASSERT_TRUE(passOn(stripes()));
+    QSignalSpy sharpenedSpy(tool.get(), &SharpenImageTool::imageSharpened);
+
+    for (int value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        sharpenedSpy.clear();
+        slider->setValue(value);
+        ASSERT_TRUE(waitUntil([&] { return !sharpenedSpy.isEmpty(); }));
+        EXPECT_EQ(sharpenedSpy.last().at(0).value<QImage>(), sharpened(stripes(), value));
+    }
+}
+
+TEST_F(SharpenImageToolTest, GoingBackToZeroEndsTheSharpeningAndPassesTheCutOutOn)
+{
+    ASSERT_TRUE(passOn(stripes()));
+    QSignalSpy sharpenedSpy(tool.get(), &SharpenImageTool::imageSharpened);
+
+    slider->setValue(3);
+    EXPECT_FALSE(busy->isHidden());
+    slider->setValue(0);
+    ASSERT_EQ(sharpenedSpy.size(), 1);
+    EXPECT_EQ(sharpenedSpy.last().at(0).value<QImage>(), stripes());
+    QTest::qWait(100); // the aborted sharpening delivers no second image
+    EXPECT_EQ(sharpenedSpy.size(), 1);
+    EXPECT_TRUE(busy->isHidden());
+}
+
 TEST_F(SharpenImageToolTest, ANewerRequestWinsAndNoStaleResultArrives)
 {
-    giveCutOut(stripes());
-    QSignalSpy sharpenedSpy(tool.get(), &SharpenImageTool::imageSharpened);
-    ASSERT_TRUE(waitUntil([&] { return !sharpenedSpy.isEmpty(); }));
-    sharpenedSpy.clear();
+    ASSERT_TRUE(passOn(stripes()));
+    QSignalSpy sharpenedSpy(tool.get(), &SharpenImageTool::imageSharpened);
 
     slider->setValue(3);
     // The second value comes before the first run can finish; after a further 100 ms there must
@@ -140,6 +179,34 @@
     EXPECT_EQ(sharpenedSpy.last().at(0).value<QImage>(), sharpened(other, 2));
 }
 
+TEST_F(SharpenImageToolTest, NewCutOutReplacesTheOneBeingSharpened)
+{
+    ASSERT_TRUE(passOn(stripes()));
+    const QImage other = stripes().mirrored(true, false);
+    const QImage expected = sharpened(other, 3);
+    QSignalSpy sharpenedSpy(tool.get(), &SharpenImageTool::imageSharpened);
+
+    slider->setValue(3);
+    giveCutOut(other);
+    // The new cut-out is sharpened from the event loop, so the first run may still deliver before
+    // it; nothing may follow the result for the new one.
+    ASSERT_TRUE(waitUntil([&] {
+        return !sharpenedSpy.isEmpty() && sharpenedSpy.last().at(0).value<QImage>() == expected;
+    }));
+    QTest::qWait(100);
+    EXPECT_EQ(sharpenedSpy.last().at(0).value<QImage>(), expected);
+    EXPECT_TRUE(busy->isHidden());
+}
+
+TEST_F(SharpenImageToolTest, NullCutOutIsPassedOnAtValueZero)
+{
+    ASSERT_TRUE(passOn(stripes()));
+    QSignalSpy sharpenedSpy(tool.get(), &SharpenImageTool::imageSharpened);
+    giveCutOut(QImage());
+    ASSERT_TRUE(waitUntil([&] { return !sharpenedSpy.isEmpty(); }));
+    EXPECT_TRUE(sharpenedSpy.last().at(0).value<QImage>().isNull());
+}
+
 TEST_F(SharpenImageToolTest, ClosedImageResetsTheSliderAndPassesTheCutOutOn)
 {
     giveCutOut(stripes());
@@ -153,6 +220,22 @@
     EXPECT_EQ(sharpenedSpy.last().at(0).value<QImage>(), stripes());
     QTest::qWait(100); // the aborted sharpening delivers nothing
     EXPECT_EQ(sharpenedSpy.last().at(0).value<QImage>(), stripes());
+    EXPECT_TRUE(busy->isHidden());
+}
+
+TEST_F(SharpenImageToolTest, TheSliderValueReachesTheCompositionDocument)
+{
+    giveCutOut(stripes());
+    // The composition as it is now becomes the one the image opened with, so that only the
+    // slider can make a difference to it.
+    document()->reset();
+    document()->cutoutShown(QPixmap::fromImage(stripes()));
+    EXPECT_FALSE(document()->changedSinceSave());
+
+    slider->setValue(3);
+    EXPECT_TRUE(document()->changedSinceSave());
+    slider->setValue(0);
+    EXPECT_FALSE(document()->changedSinceSave());
 }
 
 } // namespace
